Giving a record back to an `LLPool` gets slower the more records are out, because `LLPool::Free` searches the in-use list to confirm that the record is really out. Records taken earliest are found last, so emptying a busy pool in the order it was filled takes quadratic time. Freeing should cost the same however many records are out and whichever one is returned. A second `Free` of the same record must still be refused with -1, records must be handed out in the same order as today, and the pool's memory block must not grow.

The cost sits in one loop of `LLPool::Free`. After the address has been checked against the pool's range and stride, the code starts at `mInUseHead` and follows `next` until it meets the link of the record being returned. If it finds the link, it sets `out`; if not, the call returns -1. Everything after that is a handful of pointer writes, so the loop alone makes the cost depend on how many records are out.

`Alloc` puts each new link at the head of the in-use list, so the record taken last is found first and the one taken earliest is found last. With 1000 records out and returned in the order they were taken, the walk visits 1000 links, then 999, and so on, which comes to 500500 visits. A queue-like user hits exactly this pattern. The particle code takes its particles and emitters from such pools, and short-lived objects that expire roughly in order of age probably come close to it.

The walk cannot simply be deleted, because it does a real job: it is what refuses a second `Free` of the same record. The range and stride test accepts any address at which a record begins, whether that record is out or not. Without some state check, a repeated `Free` would unlink a link that is already on the free list and push it there again, which would corrupt both lists. So I need the same answer from something that can be read directly at the record.

The 16-byte link header already has room for that answer. A link has `next` and `previous`, but the free list is only ever pushed and popped at its head. The present code does maintain `previous` on free links, in `Create`, `Alloc` and `Free`, yet neither `Alloc` nor `Free` makes a decision from it while the link is free. The field is therefore spare for as long as the record sits in the pool.

I use it as a mark: a free link is its own `previous`. On the in-use list, `previous` is either null, for the head, or the address of a different link, so a link there can never point back at itself. The test `link->previous == link` therefore separates the two states with no ambiguity, and it needs no magic constant that might collide with a real address.

The main alternative is a bitmap behind the records, one bit per record. It would work, but it enlarges the block, adds another term to the size calculation in `Create`, and needs an index computed from the address on each `Alloc` and `Free`. The `mReserved` word in the pool header is no help either, since 32 bits cannot describe an arbitrary number of records. The self-link costs no memory and leaves the block size and the record alignment alone.

Another idea is a tag in the low bit of one of the pointers, which the 16-byte alignment would allow. Then every read of that pointer on the in-use list would have to strip the tag, and one forgotten mask would produce a bad address. The self-link never alters a pointer that the in-use list follows, so I prefer it.

The mark is only reliable if every move between the lists maintains it, so I put those moves into small helpers in the anonymous namespace. `PushFree` writes the mark, `PopFree` takes the head, `PushInUse` overwrites the mark with null, and `RemoveInUse` unlinks from any position. `IsFree` is the one place that interprets the mark. `Create`, `Alloc` and `Free` then read as list moves, and the meaning of `previous` is documented once. `LLPool::Link` is a public type, and the member functions pass their private heads by reference, so the header needs no change.

`Create` has to mark every record from the start. Otherwise a record that has never been handed out would have a null `previous` after the zero fill and would look like the head of the in-use list. The present loop builds the free list forwards, carrying a `previous` variable. With `PushFree` it is simpler to go from the last record down to the first, since each push lands in front of the earlier ones. The first record ends up at the head, so a fresh pool still hands out records in ascending address order.

The comment above the zero fill needs correcting along with this. It says the fill leaves the last link's `next` null and so ends the free list. In the new form `PushFree` writes that null itself, because the head is null on the first push. What the fill still provides is two empty lists and an out count of 0, and a pool with a count of 0 keeps a null free head, so `Alloc` answers null as before.

Take three records A, B and C, allocated in that order, so the in-use list reads C, B, A. Today `Free(A)` visits C, B and A before it unlinks A. A second `Free(A)` visits C and B, finds nothing and returns -1. In the new form the first call reads A's `previous`, which is B, so A is not free. `RemoveInUse` sets B's `next` to null, and `PushFree` makes A its own `previous`. The second call sees that mark at once and returns -1. Neither call looks at C.

The order of the checks matters. `IsFree` dereferences the link header, so it must come after the range and stride test, as the walk does now. Any address that passes the test belongs to one of the `mRecordCount` records, and `Create` has initialised the header of each one, so the read never touches memory outside the block. The early return when `mOut` is 0 stays in front of it all.

One property is worth weighing: the new check trusts the header of the record itself. If a user writes past the end of the preceding record, that header may be damaged and the answer may be wrong. The walk is no real protection here, because it follows `next` pointers stored in the same headers and could run off through a damaged one. I therefore see this as an equal exposure and not as a reason to keep the search.

A test should pin behaviour and not timing. It should fill a pool and free the records oldest first, newest first and from the middle, with `GetOutCount` falling by one each time. It should then check that a second `Free` returns -1 while other records are still out, that a record never handed out is refused as well, and that the record freed last is the next one `Alloc` returns. A fresh pool should still give ascending addresses and then null once it is empty. Taking a record again after it was freed and returning it once more covers the clearing of the mark in `PushInUse`.

@@ -12,6 +12,48 @@
 // records 16-byte aligned.
 constexpr u32 kLinkBytes = sizeof(LLPool::Link);
 static_assert(kLinkBytes == 16, "every record sits behind a 16-byte link header");
+
+// A link on the free list is its own `previous`. That list is only worked at its head and has no use
+// for the field, and no link on the in-use list ever precedes itself, so the field alone tells which
+// of the two lists a link is on.
+bool IsFree(const LLPool::Link* link) { return link->previous == link; }
+
+// Puts a link at the head of a free list and marks it as free.
+void PushFree(LLPool::Link*& head, LLPool::Link* link)
+{
+    link->next = head;
+    link->previous = link;
+    head = link;
+}
+
+// Takes the head off a free list, which must not be empty. The mark stays until PushInUse.
+LLPool::Link* PopFree(LLPool::Link*& head)
+{
+    LLPool::Link* link = head;
+    head = link->next;
+    return link;
+}
+
+// Puts a link at the head of an in-use list. The null `previous` also ends its mark as free.
+void PushInUse(LLPool::Link*& head, LLPool::Link* link)
+{
+    link->next = head;
+    link->previous = nullptr;
+    if (head)
+        head->previous = link;
+    head = link;
+}
+
+// Takes a link out of an in-use list, wherever in the list it stands.
+void RemoveInUse(LLPool::Link*& head, LLPool::Link* link)
+{
+    if (link->previous)
+        link->previous->next = link->next;
+    else
+        head = link->next;
+    if (link->next)
+        link->next->previous = link->previous;
+}
 
 LLPool* gListPool;   // "LL"
 LLPool* gNodePool;   // "LLNode"
@@ -44,25 +86,17 @@
     void*  block = heap ? heap->AllocAligned(u32(bytes), 16) : nullptr;
     if (!block)
         return -1;
-    // The zero fill does part of the set-up: it empties the in-use list, sets the out count to 0
-    // and leaves the last link's next null, which ends the free list. With a count of 0 the free
-    // head stays null too, and Alloc then answers null.
+    // The zero fill does part of the set-up: it empties both lists and sets the out count to 0. With
+    // a count of 0 the free head stays null, and Alloc then answers null.
     std::memset(block, 0, size_t(bytes));
     LLPool* p = static_cast<LLPool*>(block);
     p->mRecordSize = u32(stride - kLinkBytes);
     p->mRecordCount = count;
-    // All records on the free list, in address order.
-    u8* at = reinterpret_cast<u8*>(p->First());
-    Link* previous = nullptr;
-    for (u32 i = 0; i < count; ++i, at += stride) {
-        Link* link = reinterpret_cast<Link*>(at);
-        link->previous = previous;
-        if (previous)
-            previous->next = link;
-        else
-            p->mFreeHead = link;
-        previous = link;
-    }
+    // All records on the free list, in address order. Each one goes in at the head, so the loop runs
+    // from the last record to the first.
+    u8* first = reinterpret_cast<u8*>(p->First());
+    for (u32 i = count; i > 0; --i)
+        PushFree(p->mFreeHead, reinterpret_cast<Link*>(first + stride * (i - 1)));
     *pool = p;
     return 0;
 }
@@ -83,19 +117,14 @@
 {
     if (!pool || !pool->mFreeHead)
         return nullptr;
-    Link* link = pool->mFreeHead;
-    pool->mFreeHead = link->next;
-    if (pool->mFreeHead)
-        pool->mFreeHead->previous = nullptr;
-    link->previous = nullptr;
-    link->next = pool->mInUseHead;
-    if (pool->mInUseHead)
-        pool->mInUseHead->previous = link;
-    pool->mInUseHead = link;
+    Link* link = PopFree(pool->mFreeHead);
+    PushInUse(pool->mInUseHead, link);
     ++pool->mOut;
     return reinterpret_cast<u8*>(link) + kLinkBytes;
 }
 
+// Costs the same however many records are out and whichever of them comes back, so a pool may be
+// emptied in any order.
 int LLPool::Free(LLPool* pool, void* record)
 {
     if (!pool || !record || pool->mOut == 0)
@@ -110,28 +139,12 @@
     if (at < first || u64(at - first) % stride != 0 || u64(at - first) / stride >= pool->mRecordCount)
         return -1;
     Link* link = reinterpret_cast<Link*>(static_cast<u8*>(record) - kLinkBytes);
-    bool out = false;
-    // Finding the link on the in-use list is what refuses a second Free of the same record. The
-    // walk grows with the number of records out, and those taken last are found first.
-    for (Link* l = pool->mInUseHead; l; l = l->next) {
-        if (l == link) {
-            out = true;
-            break;
-        }
-    }
-    if (!out)
-        return -1;
-    if (link->previous)
-        link->previous->next = link->next;
-    else
-        pool->mInUseHead = link->next;
-    if (link->next)
-        link->next->previous = link->previous;
-    link->previous = nullptr;
-    link->next = pool->mFreeHead;
-    if (pool->mFreeHead)
-        pool->mFreeHead->previous = link;
-    pool->mFreeHead = link;
+    // The mark is what refuses a second Free of the same record. Create marked every record, so the
+    // link may be read for any address that the test above lets through.
+    if (IsFree(link))
+        return -1;
+    RemoveInUse(pool->mInUseHead, link);
+    PushFree(pool->mFreeHead, link);
     --pool->mOut;
     return 0;
 }
